When one of the moon tests fails, the output often does not say what went wrong. A mistyped date or time given to Local is dereferenced as an empty optional, which is undefined behaviour. The NextPhaseAfterDay checks do not show the moment that was found, the 2024 phase loop does not say which case failed, and the 800-sample range loop prints a bare index. A nonexistent local time should fail its test with a message naming it, and those failures should show the moments involved, so that they can be diagnosed from the log.

Local is the weakest point, because it applies `*` directly to the result of EncodeDateTime. That function returns nullopt for a date or time that does not exist, and dereferencing an empty optional is undefined behaviour. The comment above Local admits this and leaves the burden on callers. In a test file full of hand-typed dates, a single wrong digit could therefore yield a garbage moment, and the failure would then look like a fault in the moon calculation.

The second weakness is in the phase-search checks. They wrap a QString startsWith call in EXPECT_TRUE, so GoogleTest only sees a bool. On failure it prints the expression text and the fact that it was false. Some checks stream the formatted moment by hand to make up for this, but the four in the NextPhaseAfterDay test do not, so a failure there gives no hint of which moment was found.

For Local I want an exception rather than a recorded failure. ADD_FAILURE followed by a fallback such as 0 would let the test continue from 1899-12-30, and the real message would be followed by unrelated mismatches. Local returns a TDateTime, so the fatal ASSERT macros cannot be used inside it either. A std::invalid_argument ends the test body at once, and GoogleTest reports the text of the exception with the failed test, as long as exception catching is left at its default.

Calling value() on the optional would also throw, but std::bad_optional_access carries no information about the arguments. The message should contain all six numbers as they were passed, since the point is to find the typing mistake. For Local(2023, 2, 29, 0, 0) the present code dereferences an empty optional and anything may follow. With the check in place, the same call throws with the text "no such local time: 2023-02-29 00:00:00". For a valid date the returned value is the same as today.

For the phase searches I prefer one small predicate that returns testing::AssertionResult, rather than adding a streamed Format call to each check that lacks one. Streaming by hand repeats the search expression: in the NextPhaseAfterDay test the result is not stored in a variable, so the call would have to be written twice or a local introduced for each check. The predicate formats the moment once, compares it, and puts both texts into the failure, so a later check gets the same output without extra work.

Suppose NextPhaseAfterDay(2024, 6, 22, kFullMoonAngle) wrongly returned the full moon of the same day, at 10:38 with its half hour. Today the log would show only that the startsWith expression is false. With MomentStartsWith it would also say "2024-06-22 10:38 does not start with 2024-07-21 19:", which points straight at the day comparison. The comparison itself is still startsWith on the output of Format, with the same prefixes, so no check becomes looser.

The loop over the 2024 cases needs slightly more. Its four cases share one assertion line, and the expected text appears in the expression only as c.expected, so the line number does not identify the case. NextPhaseTime overwrites moment, but c.start is left untouched because the loop works on a copy. I can therefore add the angle and the start of the search to the message, while the predicate supplies the moment found and the prefix expected.

AgeStaysInRange has a similar problem in another form. It streams day, which is an index into the samples and not a date. To reproduce a failure, someone has to work out 2023-01-01 plus day plus (day % 24) / 24.0 by hand. For day 12 the present message ends in 12, whereas the new one ends in "day 12, 2023-01-13 12:00". I keep the index because it is what one would use to set a conditional breakpoint, and the six range conditions stay exactly as they are.

That text is built once per iteration, even when nothing fails, which means 800 short formatting calls. I accept that cost in a test, because the alternative is to repeat the formatting in six streamed messages. SCOPED_TRACE would also work, but the loop already streams its context into each assertion, and keeping that form changes less.

The predicate takes its prefix as a QStringView. The char16_t literals in the checks convert to it directly, and so does the QString that the 2024 loop builds with QString::fromUtf16. That temporary lives until the end of the full expression, and the message is copied into the AssertionResult before then, so no view outlives its data. The new code uses std::invalid_argument, std::string and std::to_string, so I include the stdexcept and string headers explicitly rather than rely on what Qt or GoogleTest pull in.

Both helpers deserve tests of their own, because their failure paths are otherwise never taken while the suite is green. For Local I pin 29 February 2023 and a minute of 60 as rejected, and 29 February 2024 as accepted, so that the check cannot reject too much. These expectations follow from the contract of EncodeDateTime, which promises nullopt for a date or time that does not exist.

For the predicate I pin a mismatch together with its exact message. The sample is noon on 2024-06-22, because noon is exactly half a day and a TDateTime holds it without rounding. A minute such as 10:38 has no exact binary fraction, and I would rather not let this test depend on how the conversion to QDateTime rounds. Nothing outside the tests changes: the moon functions are called with the same arguments as before, and only what a failure reports is different.

@@ -10,20 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The optional is dereferenced unchecked, so callers must pass a date and time that exist.
+// Throws for a date or time that does not exist, so that a mistyped one ends the test with a
+// message naming it.
 TDateTime Local(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return *EncodeDateTime(year, month, day, hour, minute, second);
+    const auto moment = EncodeDateTime(year, month, day, hour, minute, second);
+    if (!moment) {
+        throw std::invalid_argument(
+            QString::asprintf("no such local time: %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                              hour, minute, second)
+                .toStdString());
+    }
+    return *moment;
 }
 
 QString Format(TDateTime moment)
 {
     return DateTimeToQDateTime(moment).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Passes when the moment, as Format writes it, begins with prefix; a failure shows both texts.
+testing::AssertionResult MomentStartsWith(TDateTime moment, QStringView prefix)
+{
+    const QString text = Format(moment);
+    if (text.startsWith(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text.toStdString() << " does not start with "
+                                       << prefix.toString().toStdString();
+}
+
+TEST(Moonage, LocalRejectsWhatDoesNotExist)
+{
+    // 2023 has no 29 February, and no hour has a minute 60.
+    EXPECT_THROW(Local(2023, 2, 29, 0, 0), std::invalid_argument);
+    EXPECT_THROW(Local(2024, 2, 29, 0, 60), std::invalid_argument);
+    EXPECT_NO_THROW(Local(2024, 2, 29, 0, 0));
+}
+
+TEST(Moonage, MismatchShowsBothTexts)
+{
+    // Noon is exactly half a day, so rounding cannot move the text by a minute.
+    const testing::AssertionResult mismatch =
+        MomentStartsWith(Local(2024, 6, 22, 12, 0), u"2024-06-23");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "2024-06-22 12:00 does not start with 2024-06-23");
 }
 
 TEST(Moonage, ModifiedJulianDay)
@@ -73,8 +111,8 @@
         TDateTime moment = c.start;
         // Replaces the start moment with the found one, which is why the loop works on a copy.
         NextPhaseTime(moment, c.angle);
-        EXPECT_TRUE(Format(moment).startsWith(QString::fromUtf16(c.expected)))
-            << Format(moment).toStdString();
+        EXPECT_TRUE(MomentStartsWith(moment, QString::fromUtf16(c.expected)))
+            << "angle " << c.angle << ", searched from " << Format(c.start).toStdString();
     }
 }
 
@@ -110,14 +148,16 @@
         // hour, which takes 800 samples through some 27 lunations at changing times of day.
         info.Moment = Local(2023, 1, 1, 0, 0) + day + (day % 24) / 24.0;
         ComputeMoonPhase(info);
-        ASSERT_GE(info.Age, 0.0) << day;
-        ASSERT_LT(info.Age, 30.0) << day;
-        ASSERT_GE(info.Phase, 0.0) << day;
+        const std::string when =
+            "day " + std::to_string(day) + ", " + Format(info.Moment).toStdString();
+        ASSERT_GE(info.Age, 0.0) << when;
+        ASSERT_LT(info.Age, 30.0) << when;
+        ASSERT_GE(info.Phase, 0.0) << when;
         // Phase wraps to 0 and must stay below 1, whereas the illuminated share may reach 1 at
         // full moon.
-        ASSERT_LT(info.Phase, 1.0) << day;
-        ASSERT_GE(info.Illuminated, 0.0) << day;
-        ASSERT_LE(info.Illuminated, 1.0) << day;
+        ASSERT_LT(info.Phase, 1.0) << when;
+        ASSERT_GE(info.Illuminated, 0.0) << when;
+        ASSERT_LE(info.Illuminated, 1.0) << when;
     }
 }
 
@@ -128,27 +168,28 @@
     // From 9:30 the full moon is 38 minutes off and is passed over; from 9:00, below, it is 68
     // minutes off and is found.
     NextPhaseTime(nearly, kFullMoonAngle);
-    EXPECT_TRUE(Format(nearly).startsWith(u"2024-07-21 19:")) << Format(nearly).toStdString();
+    EXPECT_TRUE(MomentStartsWith(nearly, u"2024-07-21 19:"));
 
     TDateTime earlier = Local(2024, 6, 22, 9, 0);
     NextPhaseTime(earlier, kFullMoonAngle);
-    EXPECT_TRUE(Format(earlier).startsWith(u"2024-06-22 10:")) << Format(earlier).toStdString();
+    EXPECT_TRUE(MomentStartsWith(earlier, u"2024-06-22 10:"));
 }
 
 TEST(Moonage, NextPhaseAfterDay)
 {
     // The full moon's own day gives the next month's; the day before gives it.
-    EXPECT_TRUE(
-        Format(NextPhaseAfterDay(2024, 6, 22, kFullMoonAngle)).startsWith(u"2024-07-21 19:"));
-    EXPECT_TRUE(
-        Format(NextPhaseAfterDay(2024, 6, 21, kFullMoonAngle)).startsWith(u"2024-06-22 10:"));
+    EXPECT_TRUE(MomentStartsWith(NextPhaseAfterDay(2024, 6, 22, kFullMoonAngle),
+                                 u"2024-07-21 19:"));
+    EXPECT_TRUE(MomentStartsWith(NextPhaseAfterDay(2024, 6, 21, kFullMoonAngle),
+                                 u"2024-06-22 10:"));
     // Full moon 2011-12-10 23:36 JST: its half hour carries it into the next day, so it is
     // the answer for the 10th itself.
-    EXPECT_TRUE(
-        Format(NextPhaseAfterDay(2011, 12, 10, kFullMoonAngle)).startsWith(u"2011-12-11 00:"));
+    EXPECT_TRUE(MomentStartsWith(NextPhaseAfterDay(2011, 12, 10, kFullMoonAngle),
+                                 u"2011-12-11 00:"));
     // Asking from the 11th passes over the moment just after midnight on that day and moves on to
     // January.
-    EXPECT_TRUE(Format(NextPhaseAfterDay(2011, 12, 11, kFullMoonAngle)).startsWith(u"2012-01-09"));
+    EXPECT_TRUE(MomentStartsWith(NextPhaseAfterDay(2011, 12, 11, kFullMoonAngle),
+                                 u"2012-01-09"));
 }
 
 } // namespace
